When the previous database has more sites than a change list can hold, the list silently gives every new site as added, as after a first build. The sysop should get a warning saying so, from a build and from --check alike, because the list is otherwise misleading.

ListChanges takes an early way out when there is no earlier database, and also when previous_count exceeds sitedb::kMaxListedPreviousSites, which is 9999. In both cases it adds every place of the current records and leaves the earlier database's fields at their initial values. For a first build that is the truth. For an oversized previous file it is a fallback, and Warnings has no line that tells the sysop about it.

Take 10000 previous sites and 1600 new ones that equal the first 1600 old ones. The change list gives record numbers 1 to 1600 as added and claims no earlier database, while the counts from MatchSites for the same bytes are 0 added, 8400 removed and 0 changed. Today nothing explains that contradiction. With the new condition, Warnings also returns a line that names the 10000 previous sites and the limit of 9999, and says that every site is given as added. With 9999 previous sites the list still holds the comparison, so no such line appears.

I put the limit test into one small helper, ListHoldsPrevious, and use it in both ListChanges and Warnings, so that the warning and the fallback cannot drift apart. Returning a flag from ListChanges would not serve --check, which calls CompareSites and makes no list. Warnings already receives the outcome in both kinds of run, and previous_sites is all it needs. Since --check writes nothing, the text speaks of a change list in general. The new condition also requires compared, because previous_sites is known only then. It does not ask whether the sites come from a report or from lists, since the limit is the same for both.

The line goes last, so the order of the existing warnings stays as it is, and it ends in LF as they do. The list itself does not change for any input. A test should pin down that 9999 previous sites give no such warning, that 10000 give exactly one, and that an outcome with compared false gives none. I still have to check whether the manual enumerates the warnings, as it would then need a sentence about this one.

@@ -87,6 +87,10 @@
          " unreadable, " + std::to_string(t.duplicates) + " listed twice, " + std::to_string(t.cut) + " cut, " +
          std::to_string(t.no_address) + " telnet addresses not taken; CRC not checked: " + Joined(t.unchecked);
 }
+
+/// True when a change list can hold a previous database of this many sites. ListChanges and
+/// Warnings both ask here, so that the warning comes exactly when the comparison is left out.
+bool ListHoldsPrevious(long previous_count) { return previous_count <= sitedb::kMaxListedPreviousSites; }
 
 std::string ChangeText(const BuildOutcome& o) {
   return std::to_string(o.change.added) + " added, " + std::to_string(o.change.removed) + " removed, " +
@@ -161,7 +165,7 @@
   const long previous_count = static_cast<long>(previous.size() / sitedb::kRecordSize);
   // On this way out the match is not used, and the earlier database's fields keep their initial
   // values.
-  if (!earlier_database || previous_count > sitedb::kMaxListedPreviousSites) {
+  if (!earlier_database || !ListHoldsPrevious(previous_count)) {
     // Places count from 0 and the list's record numbers from 1, hence the + 1 here and below.
     for (long place = 0; place < list.site_count; ++place) list.added.push_back(place + 1);
     return list;
@@ -229,6 +233,13 @@
   if (o.report_read && o.compared && o.previous_sites > 0 && (o.previous_sites - o.sites) * 2 > o.previous_sites) {
     lines.push_back("vlcreate: warning: the site count falls by more than half, from " +
                     std::to_string(o.previous_sites) + " to " + std::to_string(o.sites) + "\n");
+  }
+  // The summary's counts still come from the comparison, so without this line they would seem to
+  // contradict the list. --check writes no list, hence "a change list" and not "the".
+  if (o.compared && !ListHoldsPrevious(o.previous_sites)) {
+    lines.push_back("vlcreate: warning: the previous " + std::to_string(o.previous_sites) +
+                    " sites are more than the " + std::to_string(sitedb::kMaxListedPreviousSites) +
+                    " a change list can hold; a change list then gives every site as added\n");
   }
   return lines;
 }
